The free investment test expects a success at a chance of 90 percent, but it does not fix the random draw that decides the outcome. Depending on what has drawn random numbers earlier in the same process, it can fail although the dialog is right. Make its outcome the same on every run, whatever ran before. The tests should also show that the 90 percent really settles the free investment and is not just the figure on the offer: the same draw has to lose at the ordinary 50 percent. The existing checks stay as they are.

FreeInvestmentOfTheReviewIgnoresTheMoney stores a reviewStatus of 1, opens the offer, reads a chance of 90 percent from line(2), presses the button, runs 5 * 60 + 8 frames and then expects GamblingSuccess with 10000 points. Nothing in it touches the random generator. A chance of 90 percent still loses one draw in ten, so the test states as certain something that it leaves to luck.

The failure test has the opposite need and already deals with it: it calls std::srand(1) just before invest(). That call tells me that the model draws from std::rand, although how it turns the number into a verdict is my inference: probably it compares a fraction of RAND_MAX, or an equivalent percentage, with the chance. A program that never seeds starts as if seeded with 1, so the free test probably passes when it runs alone. In a process that has already run other tests, its draw comes from wherever they left the sequence, so filtering or shuffling the tests can change the verdict.

Two draws show the difference. If the sequence happens to stand at a draw of 0.95, the present test gets GamblingFailure, and both the dialog type and the 10000 points are wrong, with no fault in the dialog. With the generator seeded with 1, glibc's first value is 1804289383, about 0.84 of RAND_MAX. That is below 0.9, so the free investment succeeds each time. Against the ordinary 50 percent the same 0.84 loses.

That second fact is worth using. Seeding alone makes the free test steady, but a model that shows 90 percent and settles with 50 would be caught only because 0.84 happens to lie between the two, and nobody reading the test would know it. So I add a case that presses the ordinary offer with the same draw and expects GamblingFailure, one counted failure, no counted success and one InvestNg.mp3 effect. Together the two cases show that the draw separates the chances and that the review's chance is the one applied.

The other way to force a success is addGamblingAdd(1.2f), which the tests use to bring the chance to 1. I do not want it here. It would either alter the very chance that the free test is about or, if the review's chance is a fixed figure, have no effect at all. Accepting either outcome in the free test would loosen it, so that is no answer either.

The seeding goes into a small fixture helper, seedDraw, and the failure test calls it too, so the three tests share one draw. The helper seeds with 1, reads the first value, expects it to lie above 0.5 and below 0.9, and seeds with 1 again so that the investment gets that same value. A C library with another sequence then fails at the helper, with the offending number in the message, instead of at a puzzling dialog type. The failure test still gets exactly the state that std::srand(1) gives it today.

In the free test and the new one I call seedDraw after the offer is open and right before pressAction, which leaves the least room for anything else to draw in between. The new case stores a facilityLevel0 of 40, as the failure test does, so that the failure has workers to take and does not meet an empty company. It also reads 50 percent from line(2) before pressing, because the comparison means little if the ordinary chance ever moves.

The file's opening comment explains how the tests prime the model and drive time, so the rule about the draw belongs there: a test whose chance is not 1 seeds before it counts on the outcome. The dialog and the model need no change. What still has to be checked by running is my assumption that the investment takes the first draw after the button; the failure test's own seeding relies on the same thing.

@@ -4,7 +4,9 @@
  * the free stake. Tests prime the model either through UserDefault keys followed by
  * status->load(), or through addGamblingAdd. They drive time with frames(), because the dialog
  * only moves on in updateDialog. The stake is charged when the wait ends, not when the button is
- * pressed. The wall clock for the tweet wait is set per test and cleared in TearDown.
+ * pressed. Whether an investment succeeds is drawn from std::rand, so a test whose chance is not 1
+ * calls seedDraw before it counts on the outcome. The wall clock for the tweet wait is set per test
+ * and cleared in TearDown.
  */
 #include "DialogFixture.h"
 
@@ -38,6 +40,19 @@
         dispatch("showGambling");
         ASSERT_EQ(dialog->getDialogType(), GameDialog::Gambling);
         pressAction();
+    }
+
+    // Fixes the next draw of std::rand, which settles the investment, whatever ran before. It lies
+    // between the ordinary chance of 50 percent and the 90 percent of the review's free investment:
+    // the first fails with it, the second succeeds.
+    void seedDraw()
+    {
+        std::srand(1);
+        const double draw = std::rand() / double(RAND_MAX);
+        EXPECT_GT(draw, 0.5) << "this C library needs another seed";
+        EXPECT_LT(draw, 0.9) << "this C library needs another seed";
+        // Seeded again, so that the investment gets the draw just looked at.
+        std::srand(1);
     }
 
     std::string result() const { return dialog->getResultLabel()->getString(); }
@@ -205,7 +220,7 @@
     // lost.
     kaze::UserDefault::getInstance()->setIntegerForKey("facilityLevel0", 40);
     status->load();
-    std::srand(1);
+    seedDraw();
     invest();
     frames(5 * 60 + 8);
 
@@ -291,6 +306,26 @@
     EXPECT_TRUE(dialog->getActionButton()->isEnabled());
 }
 
+// The counterpart of the free investment below: the draw that wins there loses here, so the free
+// one is settled with the 90 percent its offer shows.
+TEST_F(InvestmentDialog, TheDrawThatWinsTheFreeInvestmentFailsAtTheOrdinaryChance)
+{
+    // Workers for the failure to take.
+    kaze::UserDefault::getInstance()->setIntegerForKey("facilityLevel0", 40);
+    status->load();
+    status->addGamePoint(status->getGamblingCost());
+    dispatch("showGambling");
+    EXPECT_EQ(line(2), "成功率:50%");
+    seedDraw();
+    pressAction();
+    frames(5 * 60 + 8);
+
+    EXPECT_EQ(dialog->getDialogType(), GameDialog::GamblingFailure);
+    EXPECT_EQ(status->getTotalGamblingFailureCount(), 1);
+    EXPECT_EQ(status->getTotalGamblingSuccessCount(), 0);
+    EXPECT_EQ(sound.count("effect InvestNg.mp3"), 1);
+}
+
 TEST_F(InvestmentDialog, FreeInvestmentOfTheReviewIgnoresTheMoney)
 {
     // A stored status of 1 makes the next investment free at a 90% chance; afterwards the status
@@ -300,6 +335,8 @@
     dispatch("showGambling");
     EXPECT_EQ(line(2), "成功率:90%");
     EXPECT_EQ(line(3), "投资金额:评价奖励免费!!");
+    // Even 90 percent can fail, so the draw is fixed to one that the ordinary chance would lose.
+    seedDraw();
     pressAction();
     frames(5 * 60 + 8);
     EXPECT_EQ(dialog->getDialogType(), GameDialog::GamblingSuccess);
